The muxer object serves every job of the program's run, but the misbehaving-SDK tests stop at the failure itself. After a job that never reports its start or its end, or a setup refused for a missing profile or audience, nothing checks that the same muxer can complete a normal job. A second output that is refused is also checked only for its pins, not for whether the accepted job still finishes. Please cover these, including several failed and normal jobs in turn on one muxer, because one bad conversion must not spoil the next.

The muxer is one long-lived object: its own header says that a single filter serves every job of the program's run, and that each job leaves it closed and reset. The tests here drive it against an SDK that withholds events or objects, which is exactly where state could leak from one job into the next. Today they look only at the failing job, so the promise that matters most to somebody converting a list of files has no check behind it.

The two wait cases show the gap clearly. With `no-started`, the test expects `MM_E_OTHER` from `Run`, a stopped state, an inactive video pin and 0 from `Close`, and then it ends. With `no-done`, it expects a second `Stop`, `Close` and `Reset` all to answer 0, and then it ends too. A muxer that answers 0 to all of these calls but keeps an old job, event sink or flag would satisfy both tests and still fail on the next file.

The loop over null objects goes a little further, because it closes, resets and parameterises the muxer after each name. However, the only thing that follows is another `SetOutput` that is expected to answer -1. A muxer that refuses every output after its first failure would pass that loop: `null-media-profile` and `null-audience` would give -1 for the wrong reason, and nothing would notice. A setup that must succeed after each refusal separates the two explanations.

The refused second output has a similar weakness. The test compares the address of pin 0 before and after the refusal, which shows that the pins are not rebuilt. It does not show that the accepted job is still whole. The encoder behind those pins could be damaged by the refused call while the pin address stays the same, so the stronger check is to carry on and finish the job that was accepted.

I want the follow-up job to be a real one and not just another accepted output. It connects the video pin, runs, delivers one frame, ends the stream and stops. The fixture's video type is 2 by 2 in I420, so a frame is 4 luma bytes plus 1 byte for each chroma plane, which is 6 bytes. The `no-done` test already sends such a 6-byte sample and expects 0 from `Receive`, so the same sample is a sound choice for a normal job.

The sequence belongs in the fixture, since five tests need some part of it. I split it by where a test enters it. `ExpectOpenJobCompletes` starts from an output that is already accepted, which is what the refused-second-output case needs. `ExpectNextJobCompletes` first brings the muxer back to a fresh state, switches the misbehaviour off, sets a new output and then uses the former. `StreamOneFrame` holds the frame and the end of stream, and `PrepareNextJob` holds the close, reset and parameter calls that the null-object loop makes today.

The alternative is a second `CRMMuxerFilter` for the follow-up job, but that would test nothing of interest, because a new object has no history. Building a new fixture per job has the same flaw. I also decide against copying the sequence into each test: the copies would drift apart, and the reader would have to compare them to learn that they all mean "a normal job still works".

The environment variable needs care. The fake SDK reads `QV_FAKESDK` when its job factory is created, which is why the existing test sets it before `SetOutput`. The follow-up job therefore has to set the empty list before its own `SetOutput`, while the outer `ScopedEnv` of the failing job is still alive. That nesting is safe, because `ScopedEnv` remembers the earlier value and restores it, so the inner object hands the outer one back its setting.

Each follow-up job writes to a name of its own, so `SetOutput` takes a file name that defaults to `out.rm`. The existing calls keep their meaning without being touched. Separate names keep the check about the muxer: if a given-up job leaves a file behind, the next job does not depend on how the SDK treats an existing file. It also resembles a list of conversions, where each input probably gets its own output.

One pair of failures is not enough for the wait cases, because damage can accumulate or depend on the order. I therefore want a table of jobs on one muxer: two that never start, a normal one, two that never report their end, another that never starts, and a final normal one. Each row gives the expected answers of `Run` and `Stop`. For `no-started` they are `MM_E_OTHER` and 0, for `no-done` they are 0 and `MM_E_OTHER`, and for the empty list both are 0.

The 0 from `Stop` after a failed `Run` deserves a word. The filter is already stopped at that point, and the muxer's contract is that `Stop` answers 0 when it is stopped already. The frame and the end of stream go in only when `Run` is expected to succeed, since an inactive pin has no business receiving a sample. I assert the result of `Run` fatally, so that a wrong start does not produce a trail of misleading failures from the pin.

Take the `no-started` case as an example. Under the present lines the last observed value is 0 from `Close`, whatever the muxer would do with another file. Under the new lines the same muxer must then answer 0 to `SetOutput` for `after-no-started.rm`, 0 to `ConnectVideo` and `Run`, 0 to `Receive` and `EndOfStream`, and 0 to `Stop`. A stale failure kept from the first job would probably surface as a non-zero answer from one of these calls.

The cost in time is modest. The fixture sets both limits to 200 ms, and the table holds five jobs that wait out one of them, so it spends about a second waiting. The normal jobs should end as soon as their events arrive. I do not measure elapsed time, because an upper bound on a busy machine is fragile and the result codes already tell whether a limit was reached.

Assertions inside helpers need one precaution: a fatal failure leaves only the helper, not the test that calls it. In the null-object loop the muxer must be fresh for the next name even then, so the loop calls `PrepareNextJob` itself after the follow-up job. Closing and resetting twice is harmless, as the fixture's destructor already relies on it. No existing expectation is dropped or relaxed; the present checks stay, and the follow-up jobs come after them.

@@ -1,5 +1,6 @@
 // The muxer and its encoding job against an SDK that misbehaves in ways the stand-in does not:
 // a job that never reports "started" or "done", and calls that succeed without an object.
+// One muxer serves every job of the program's run, so the job after a failed one is tested too.
 #include "engine/ParameterManager.h"
 #include "realmedia_plugin/RMEncoder.h"
 #include "realmedia_plugin/RMMuxerFilter.h"
@@ -43,7 +44,47 @@
         CRMEncoder::SetWaitLimits(CRMEncoder::DEFAULT_START_LIMIT, CRMEncoder::DEFAULT_DONE_LIMIT);
     }
     // The tests expect 0 when the output is accepted and -1 when it is refused.
-    int SetOutput() { return m_muxer.SetOutputFile((m_temp.Path() / "out.rm").wstring().c_str()); }
+    int SetOutput(const std::string& name = "out.rm")
+    {
+        return m_muxer.SetOutputFile((m_temp.Path() / name).wstring().c_str());
+    }
+    // Takes the muxer from one job to the next: closed, reset and given its parameters again.
+    void PrepareNextJob()
+    {
+        m_muxer.Close();
+        m_muxer.Reset();
+        m_muxer.SetParameter(&m_params);
+    }
+    // For a running job: one 2x2 I420 picture (6 bytes), then the end of the stream.
+    void StreamOneFrame()
+    {
+        CRMMuxerVideoInPin* pin = m_muxer.GetVideoPin();
+        ASSERT_NE(pin, nullptr);
+        Sample frame(6, 0, 40000);
+        EXPECT_EQ(pin->Receive(frame.Get()), 0);
+        EXPECT_EQ(pin->EndOfStream(), 0);
+    }
+    // Takes a job whose output was accepted through to its end.
+    void ExpectOpenJobCompletes()
+    {
+        ASSERT_EQ(ConnectVideo(), 0);
+        ASSERT_EQ(m_muxer.Run(), 0);
+        EXPECT_EQ(m_muxer.GetState(), MM_STATE_RUNNING);
+        StreamOneFrame();
+        EXPECT_EQ(m_muxer.Stop(), 0);
+        EXPECT_EQ(m_muxer.GetState(), MM_STATE_STOPPED);
+    }
+    // Whatever the job before did, the same muxer completes a job with a well-behaved SDK.
+    void ExpectNextJobCompletes(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        PrepareNextJob();
+        // Set before SetOutput, which creates the job factory; the caller's value comes back
+        // at the end.
+        ScopedEnv behaviour("QV_FAKESDK", "");
+        ASSERT_EQ(SetOutput(name), 0);
+        ExpectOpenJobCompletes();
+    }
     int ConnectVideo()
     {
         IMMPin* pin = nullptr;
@@ -73,6 +114,9 @@
     EXPECT_EQ(m_muxer.GetState(), MM_STATE_STOPPED);
     EXPECT_EQ(m_muxer.GetVideoPin()->IsActive(), 0);
     EXPECT_EQ(m_muxer.Close(), 0);
+
+    // The failed start is forgotten with its job.
+    ExpectNextJobCompletes("after-no-started.rm");
 }
 
 TEST_F(MisbehavingSdkTest, AJobThatNeverReportsItsEndIsGivenUpByStop)
@@ -92,6 +136,9 @@
     EXPECT_EQ(m_muxer.Stop(), 0) << "the graph's second Stop finds it stopped";
     EXPECT_EQ(m_muxer.Close(), 0);
     EXPECT_EQ(m_muxer.Reset(), 0);
+
+    // The job that was given up does not hold back the next one.
+    ExpectNextJobCompletes("after-no-done.rm");
 }
 
 TEST_F(MisbehavingSdkTest, AJobThatReportsItsEndCompletesWithinTheLimits)
@@ -118,9 +165,10 @@
         int pins = -1;
         m_muxer.GetPinCount(&pins);
         EXPECT_EQ(pins, 0);
-        m_muxer.Close();
-        m_muxer.Reset();
-        m_muxer.SetParameter(&m_params);
+        // A setup that succeeds in between shows that the next name is refused for its own
+        // missing object and not for this one.
+        ExpectNextJobCompletes(std::string("after-") + missing + ".rm");
+        PrepareNextJob();
     }
 }
 
@@ -147,6 +195,42 @@
     IMMPin* after = nullptr;
     m_muxer.GetPin(0, &after);
     EXPECT_EQ(after, before) << "the pins the host may hold stay alive";
+    // The refusal leaves the accepted job whole: it still runs to its end.
+    ExpectOpenJobCompletes();
+}
+
+TEST_F(MisbehavingSdkTest, OneMuxerServesFailedAndNormalJobsInTurn)
+{
+    struct Job
+    {
+        const char* behaviour;
+        int runResult;
+        int stopResult;
+    };
+    // Each kind of failure comes twice in a row and next to the other kind, with normal jobs
+    // between and after them. Stop answers 0 after a failed Run, which left the muxer stopped.
+    const Job jobs[] = {{"no-started", MM_E_OTHER, 0},
+                        {"no-started", MM_E_OTHER, 0},
+                        {"", 0, 0},
+                        {"no-done", 0, MM_E_OTHER},
+                        {"no-done", 0, MM_E_OTHER},
+                        {"no-started", MM_E_OTHER, 0},
+                        {"", 0, 0}};
+    int number = 0;
+    for (const Job& job : jobs)
+    {
+        const std::string name = "job-" + std::to_string(++number) + ".rm";
+        SCOPED_TRACE(name + " with '" + job.behaviour + "'");
+        ScopedEnv behaviour("QV_FAKESDK", job.behaviour);
+        ASSERT_EQ(SetOutput(name), 0);
+        ASSERT_EQ(ConnectVideo(), 0);
+        ASSERT_EQ(m_muxer.Run(), job.runResult);
+        if (job.runResult == 0)
+            StreamOneFrame();
+        EXPECT_EQ(m_muxer.Stop(), job.stopResult);
+        EXPECT_EQ(m_muxer.GetState(), MM_STATE_STOPPED);
+        PrepareNextJob();
+    }
 }
 
 TEST(AccessPathTest, AFolderTooLongForTheBlockFailsTheLoadCleanly)
